Two of the user interface tests go back to the window system far more often than their checks need. The check that a form's controls stay apart looks up places and properties again for every ordered pair of controls. The progress bar test reads its row of the screen one pixel at a time. Both costs grow with the form or the bar, and slow down a suite that is run often. Please have these two tests gather what they need with far fewer calls, while still checking the same overlaps and comparing the same pixel colours.

Two places in these tests repeat expensive calls inside a loop. In the overlap check, the outer loop walks a form's children, the inner loop walks them all again, and the body calls `placeOf` for both windows before any condition is tested. `actedOn` and `isOption` are then evaluated per pair as well, as far as the `&&` chain gets. In the progress bar test, the `row` lambda calls `GetPixel` on the window's device context once for each `x` below `width`.

The overlap loop is quadratic in window queries, although only the comparison needs to be quadratic. A form with fifteen children runs the body 225 times and calls `placeOf` 450 times, even for a window paired with itself or for children that the condition then rejects. Each `placeOf` probably costs several calls into Windows, and `actedOn` probably sends the control a message. None of the answers can change during the loop, because nothing there moves or shows a window.

I therefore collect, once per form, the id, the option flag and the place of each child for which `actedOn` holds, and compare the collected entries afterwards. For the same fifteen children that means fifteen `actedOn` calls and at most fifteen `placeOf` calls. Filtering while collecting also takes the two `actedOn` conditions out of the comparison. The option flag has to stay in it, because the exemption applies only when both controls are options.

The overlap test is symmetric: swapping `a` and `b` in the four comparisons gives the same four comparisons. So it is enough to compare each entry with those before it, which also makes the `o != c` condition unnecessary. Take places {8, 24, 100, 50} and {90, 40, 200, 60} for two controls that are not both options. 8 is below 200, 90 below 100, 24 below 60 and 40 below 50, so they overlap. The present loops report that twice, once in each order, and the new ones report it once, still naming both ids. Whether the test passes or fails does not depend on that difference.

For the pixels, each `GetPixel` is a separate read from the window, and a bar 200 pixels wide needs 200 of them per row. The loop at the end of the test reads two rows per step, `drawn` and `row(true)`, so this adds up. Reading fewer pixels would be cheaper still, but it would weaken the comparison with a whole repaint, which has to cover the full row. A single `BitBlt` of `width` by 1 pixels into a bitmap in memory fetches the same row at once. I use a 32-bit DIB section because its pixels can be read directly through a pointer, and I create it once for the whole test, not once per row.

Two details matter when reading that memory. GDI may batch its calls, so `GdiFlush` has to come after the blit and before the first read. The fourth byte of each 32-bit pixel carries no colour, so comparing raw values could report differences that are not on the screen. I build each value with `RGB` from the red, green and blue members. A pixel with red 0, green 120 and blue 215 is 0x00D77800 from `GetPixel`, and `RGB` gives the same number, whereas the raw 32-bit value would be 0x000078D7. The lambda thus still returns a vector of `COLORREF`, and its users need no change.

A failed copy must not go unnoticed: two rows taken from the same stale memory would be equal, and the comparison with a repaint would pass for the wrong reason. The blit is therefore checked in every call of `row`, and creating the bitmap is asserted before the first one. The source row stays at 8, and the repaint still happens before the read when it is asked for.

The memory device context and the bitmap have to be released at the end, next to `DestroyWindow`. The context goes first, because the bitmap is still selected into it and should not be deleted while it is. No new test is needed, since these tests are themselves the check, and their expectations about overlaps and drawn positions stay as strict as they are.

@@ -197,12 +197,17 @@
     const LONG_PTR fixed =
         WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
     EXPECT_EQ(style(form(f)) & fixed, WS_CAPTION | WS_SYSMENU) << static_cast<int>(f);
-    for (HWND c = GetWindow(form(f), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-      for (HWND o = GetWindow(form(f), GW_CHILD); o; o = GetWindow(o, GW_HWNDNEXT)) {
-        const Corners a = placeOf(c), b = placeOf(o);
-        EXPECT_FALSE(o != c && actedOn(c) && actedOn(o) && !(isOption(c) && isOption(o)) &&
-                     a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3])
-            << GetDlgCtrlID(c) << " overlaps " << GetDlgCtrlID(o);
+    // Each control is asked once what it is and where; the pairs are then compared in memory.
+    std::vector<std::tuple<int, bool, Corners>> controls; // id, whether an option, place
+    for (HWND c = GetWindow(form(f), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+      if (actedOn(c)) controls.emplace_back(GetDlgCtrlID(c), isOption(c), placeOf(c));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        const auto& [id, option, a] = controls[i];
+        const auto& [otherId, otherOption, b] = controls[j];
+        EXPECT_FALSE(!(option && otherOption) && a[0] < b[2] && b[0] < a[2] && a[1] < b[3] &&
+                     b[1] < a[3])
+            << id << " overlaps " << otherId;
       }
     }
   }
@@ -426,13 +431,26 @@
       CreateWindowExW(WS_EX_TOPMOST, win32::kProgressBarClass, L"", WS_POPUP | WS_VISIBLE, 0, 0,
                       width, 16, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(bar, nullptr);
+  // One row of pixels in memory: a single copy fills it, where GetPixel would go to the window
+  // for each pixel.
+  BITMAPINFO format = {};
+  format.bmiHeader = {sizeof(BITMAPINFOHEADER), width, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  const HBITMAP bitmap = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(bitmap, nullptr);
+  const HDC memory = CreateCompatibleDC(nullptr);
+  SelectObject(memory, bitmap);
   // The middle row of pixels as on the screen, after a whole repaint or not.
   const auto row = [&](bool repaint) {
     if (repaint) RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const HDC dc = GetDC(bar);
+    EXPECT_TRUE(BitBlt(memory, 0, 0, width, 1, dc, 0, 8, SRCCOPY));
+    ReleaseDC(bar, dc);
+    GdiFlush(); // the copy may still be batched
+    const auto* copied = static_cast<const RGBQUAD*>(bits);
     std::vector<COLORREF> pixels;
-    const HDC dc = GetDC(bar);
-    for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, x, 8));
-    ReleaseDC(bar, dc);
+    for (int x = 0; x < width; ++x)
+      pixels.push_back(RGB(copied[x].rgbRed, copied[x].rgbGreen, copied[x].rgbBlue));
     return pixels;
   };
   SendMessageW(bar, PBM_SETRANGE32, 0, 1000);
@@ -453,6 +471,7 @@
     EXPECT_NEAR(filled(drawn), (width - 2) * held / 1000, 1) << asked;
     EXPECT_EQ(drawn, row(true)) << asked;
   }
+  DeleteDC(memory), DeleteObject(bitmap);
   DestroyWindow(bar);
 }
 
